On Windows, the console setup ignores failed system calls. If the UTF-8 code page cannot be set, the wide command line cannot be split, or the Ctrl-C handling or the parent's interrupt event cannot be set up or waited on, the program carries on in a reduced state and says nothing.

Write a warning to standard error in these cases. It should state what the operator loses, which call failed, and the system's error number and text. A process without a console must not be warned about the code page. Successful startup stays silent, and the fallbacks stay as they are.

The setup code for the Windows console makes several system calls whose failure changes what the operator gets, and the present lines drop the outcome of each. `SetConsoleOutputCP` and both calls to `SetConsoleCtrlHandler` have their results discarded. `CommandLineToArgvW` and `CreateEventW` are checked, but the failing branch only falls back or does nothing. The reasons are lost at that point, because nobody reads `GetLastError`.

These failures are rare, but their symptoms appear far from their cause. If `CommandLineToArgvW` fails, the program runs on the narrow `argv`, and a file name outside the ANSI code page is probably reported later as a file that does not exist. If the interrupt event is missing, a parent that tries to stop this process sees no reaction, and nothing in the child's output explains why. A line printed at the moment of failure links the symptom to the cause.

I keep the existing fallbacks, since each of them is sensible: running with narrow arguments or without the interrupt event is better than not running. Throwing or exiting would turn a degraded start into no start at all, and returning a status from `SetInterruptHandler` would change its declaration for its callers. The right measure is therefore a warning, with the same return values and control flow as today.

Standard error is the right place for it. Standard output can carry results that another program reads, and the ports screen does have a JSON mode, so a stray line there could break a reader. `OutputDebugStringW` would keep both streams clean, but an operator without a debugger would never see the text. A shared `ReportFailure` in the anonymous namespace keeps the wording uniform: the effect first, then the call, the error number and the system's text.

The system's text comes from `FormatMessageW`, passed through `Narrow`, so it is UTF-8 like other text in the program. I pass the flag that ignores inserts, because some system messages contain placeholders and there are no values to fill them with. I also pass the width mask and trim trailing blanks, so that the message normally fits on the warning's line. When the system has no text for a code, `SystemErrorText` returns an empty string and the warning ends after the number. The number matters in any case, because the text is localized and may itself be hard to read if the code page could not be set.

The error code has to be taken before anything else can replace it. In the `CreateThread` branch the present code calls `CloseHandle(event)`, so I store the error before that call. For `CreateEventW` there is a subtler case: the name is a temporary `std::wstring` that is destroyed at the end of the full expression, after the call but before any check. Releasing its memory could in principle disturb the last error, so I give the name its own variable, which outlives the check.

The code page needs a condition. A child started without a console has no code page to set, so `SetConsoleOutputCP` fails there as a matter of course, and a warning would be noise in a healthy run. I therefore warn only when `IsTerminal` says that standard output or standard error is a console, which is where garbled text would appear. `IsTerminal` makes system calls of its own, so the error is saved before it is asked.

`CreateEventW` has a success case that looks like an error. When a parent has already made the event, the call returns a valid handle and still sets the last error to `ERROR_ALREADY_EXISTS`. The comment above the call says that this is expected, so the test must stay on the handle and not on `GetLastError`. The watcher is similar: its loop continues for as long as the wait returns `WAIT_OBJECT_0`, and an infinite wait on an event ends otherwise only by failing. The warning therefore belongs directly after the loop, and the comment that promises a wait for the rest of the process's life needs that exception.

Suppose an object of another kind, such as a mutex, already holds the event's name. `CreateEventW` then returns null with error 6, `ERROR_INVALID_HANDLE`. Under the present lines `if (event)` is false, the lambda returns true, and nothing is printed. Under the new lines the lambda still returns true, but standard error gets "warning: a parent program cannot interrupt this one: CreateEventW failed with error 6", followed by the system's text in parentheses. If `CreateThread` fails with error 8 instead, the event is closed as it is today, and the same warning names `CreateThread` and error 8.

The watcher reports from its own thread while the main thread may be writing too. I build the whole line first and hand it to a single `std::fputs`, which holds the stream's lock for the call, so two warnings cannot mix within a line. The handler installation and the event setup sit in the initializer of a static, so their warnings appear at most once per process. The call that stops Ctrl-C from being ignored runs on each `SetInterruptHandler` and would warn each time it fails, which is acceptable for something so unlikely.

A test should pin down the silent cases first: a child with a normal start, and one without a console and with redirected streams, should both leave standard error free of these warnings. For a failing case, a test can start a child suspended, create a mutex under the name that `InterruptEventName` gives for its process id, and then resume it. The child's standard error should contain `CreateEventW` and the number 6, and the child should still run to its normal result. The test should not compare the system's text, because that depends on the language of the installation.

@@ -6,10 +6,40 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
 std::atomic<void (*)()> GHandler{nullptr};
+
+// The system's text for an error code, without its line end; empty when it has none.
+std::string SystemErrorText(DWORD error)
+{
+    constexpr DWORD Capacity = 512;
+    wchar_t text[Capacity];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, Capacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return std::string();
+    return Narrow(text, length);
+}
+
+// Tells on standard error what a failed system call costs the operator. The line goes out
+// in one call, so that the main thread's and the watcher's do not mix. `error` must be
+// taken from GetLastError before any other system call can replace it.
+void ReportFailure(const char* effect, const char* call, DWORD error)
+{
+    std::string line = std::string("warning: ") + effect + ": " + call + " failed with error "
+        + std::to_string(error);
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty())
+        line += " (" + reason + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Runs in a thread the system starts for the event. Ctrl-Break counts as Ctrl-C:
 // it is the one event that reaches a process started in its own process group.
@@ -35,13 +65,14 @@
     }
 }
 
-// Waits for the process's interrupt event for the rest of its life.
+// Waits for the process's interrupt event for the rest of its life, unless a wait fails.
 DWORD WINAPI WatchInterruptEvent(void* event)
 {
     while (WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) == WAIT_OBJECT_0) {
         if (void (*handler)() = GHandler.load())
             handler();
     }
+    ReportFailure("a parent program can no longer interrupt this one", "WaitForSingleObject", GetLastError());
     return 0;
 }
 
@@ -59,11 +90,18 @@
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
 {
-    SetConsoleOutputCP(CP_UTF8);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        const DWORD error = GetLastError();
+        // A process without a console has no code page to set, and loses nothing by it.
+        if (IsTerminal(TStdStream::Output) || IsTerminal(TStdStream::Error))
+            ReportFailure("text outside ASCII may show garbled", "SetConsoleOutputCP", error);
+    }
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide)
+    if (!wide) {
+        ReportFailure("arguments outside ASCII may arrive altered", "CommandLineToArgvW", GetLastError());
         return std::vector<std::string>(argv, argv + argc);
+    }
     std::vector<std::string> arguments;
     arguments.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -87,19 +125,28 @@
 {
     GHandler.store(handler);
     // A process started in a new process group begins with Ctrl-C ignored.
-    SetConsoleCtrlHandler(nullptr, FALSE);
+    if (!SetConsoleCtrlHandler(nullptr, FALSE))
+        ReportFailure("Ctrl-C may stay ignored", "SetConsoleCtrlHandler", GetLastError());
     // Once: the system would call a handler added twice twice.
     static const bool installed = [] {
-        SetConsoleCtrlHandler(OnControl, TRUE);
+        if (!SetConsoleCtrlHandler(OnControl, TRUE))
+            ReportFailure("Ctrl-C cannot stop this program in order", "SetConsoleCtrlHandler", GetLastError());
         // Auto-reset: each interrupt calls the handler once. A parent may have made
         // (and set) the event before this process ran.
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, InterruptEventName(GetCurrentProcessId()).c_str());
+        // The name outlives the check, so that freeing it cannot disturb the last error.
+        const std::wstring name = InterruptEventName(GetCurrentProcessId());
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
         if (event) {
             HANDLE watcher = CreateThread(nullptr, 0, WatchInterruptEvent, event, 0, nullptr);
-            if (watcher)
+            if (watcher) {
                 CloseHandle(watcher);
-            else
+            } else {
+                const DWORD error = GetLastError();
                 CloseHandle(event);
+                ReportFailure("a parent program cannot interrupt this one", "CreateThread", error);
+            }
+        } else {
+            ReportFailure("a parent program cannot interrupt this one", "CreateEventW", GetLastError());
         }
         return true;
     }();
